The template benchmarks measure only one window size, a root with 8 children, so they cannot show how cost grows with a template. Run instantiating and parsing with 1, 8 and 64 children, as the event benchmark does with listeners, and report objects per second for both. The reported names gain the size as a suffix.

Both should also work on the same window. Today the parse benchmark's tree has no string field or position, so its figures will shift. A window the parser rejects must fail the benchmark with the parser's message instead of yielding a meaningless time.

The two template benchmarks are fixed at one shape. MakeTemplate builds a root with 8 children, BM_InstantiateAndDestroyTemplate places it, and the item count is a literal 9. BM_ParseTemplate builds its own tree, again with 8 children. With one point per benchmark I can see that a change made things slower, but not whether the fixed cost per template grew or the cost per object did. BM_TriggerEvent already answers that question for listeners by running with 1, 8 and 64, so the template side is the one lagging behind.

The second weakness is that the two trees have drifted apart. The children in MakeTemplate carry a position, a label and a target, while the children in BM_ParseTemplate carry only a name and a target. The root has count in both. So the parse loop handles the integer and the object reference, but it never meets the string field or a position. Probe is there to cover a number, a string and a reference when a template is parsed, and the benchmark that measures parsing is the one that leaves the string out.

The third weakness is silent failure. Template::Parse returns nullptr and fills in error when it rejects a tree, and MakeTemplate drops that string when it returns. Instantiate returns nullptr for a null template, so the instantiate loop would run on without creating any object. BM_ParseTemplate ignores both the result of MakeTemplate and the result inside its loop, so it would happily time the error path.

Take a misspelt field name on a child as an example. Parsing is strict about names, so Parse gives nullptr and a message naming the file and the field. Under the present code that message is lost, and BM_InstantiateAndDestroyTemplate still claims 9 objects per iteration, at what is probably a flatteringly high rate. With the new code the benchmark is marked as failed through SkipWithError with the parser's own message, and the function returns before its loop, so no rate appears at all.

I split MakeTemplate by responsibility: registering Probe, building the JSON for a given number of children, and parsing that JSON with the failure check. The alternative is to give MakeTemplate a child count and leave the second tree where it is, but then the size has to be threaded through two builders and the trees can drift apart again. With one builder, both benchmarks describe the same window at every size, so their figures can be read side by side. I keep the richer of the two trees, because it covers all three Probe fields and a position.

Registration has to stay guarded by its static flag, because the library may call a benchmark function several times while it looks for an iteration count, and three sizes multiply those calls. It also has to happen before any tree that names Probe is parsed. I therefore do it inside the helper that parses, so neither benchmark has to remember it. This also removes the call in BM_ParseTemplate that is made only for its side effect.

BM_ParseTemplate needs a check of its own tree, but I do not want a branch on the result inside the timed loop. One parse ahead of the loop is enough, since the loop feeds the same unchanged JSON to the same function each time. That extra parse belongs to the setup, like the building of the JSON, so it is not part of the measured time. The loop body itself stays as it is, including the comment that the tree is built once above.

The item count has to follow the size. One iteration handles the root plus its children, so the count is the number of children plus one, times the iterations. For 8 children that gives 9, exactly what the literal gives now, so the instantiate benchmark keeps its meaning at that size. For 1 child it gives 2 and for 64 it gives 65. I add the same count to BM_ParseTemplate, which reports no rate today, so the cost per object can be compared across sizes and between the two benchmarks.

Two effects are visible to anyone who keeps old figures. The names gain a size suffix, such as BM_ParseTemplate/8, so a comparison by exact name no longer matches, although a filter on the plain benchmark name still selects all the sizes. The parse time at 8 children also rises for a reason unrelated to the engine, because each child now has a position and a label to check. I accept that break, since the old figure leaves out a field kind the benchmark is meant to cover. Any stored baseline still has to be checked and retaken.

There is no assertion to add here, but a run should confirm a few things. Each template benchmark should list three rows, for 1, 8 and 64, and each row should carry an items-per-second figure. Temporarily misspelling a field in the shared tree should turn all six rows into errors that quote the parser. I also want the opening comment of the file to say what the argument means, because a bare number after a benchmark name now stands for children in one case and listeners in the other.

@@ -1,4 +1,6 @@
-// Cost of the object model's hot paths: placing and destroying templates, raising events.
+// Cost of the object model's hot paths: parsing, placing and destroying templates, raising events.
+// The number after a benchmark's name is its size: the children of the window for the template
+// benchmarks, the listeners of the event for BM_TriggerEvent.
 #include <benchmark/benchmark.h>
 
 #include "engine/reflect/registry.h"
@@ -18,7 +20,7 @@
   dw::Handle<dw::SceneObject> target;
 };
 
-dw::TemplatePtr MakeTemplate() {
+void RegisterProbe() {
   // Both template benchmarks call this, and the library may run a benchmark function several times
   // to find its iteration count, so the flag keeps Probe from being registered twice.
   static bool registered = false;
@@ -27,18 +29,34 @@
         "target", &Probe::target);
     registered = true;
   }
-  // A window-sized template: a root and 8 children, each with a component and a reference.
+}
+
+// The window both template benchmarks work on: a root and `children` direct children, each object
+// with a Probe. The root sets the number, every child the string and a reference to the root.
+nlohmann::json WindowJson(int children) {
   nlohmann::json root = {{"name", "Window"}, {"id", "root"}, {"components", {{{"type", "Probe"}, {"count", 1}}}}};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < children; ++i)
     root["children"].push_back({{"name", "Child" + std::to_string(i)},
                                 {"position", {i, 0, 0}},
                                 {"components", {{{"type", "Probe"}, {"label", "x"}, {"target", "#root"}}}}});
+  return root;
+}
+
+// Parses a window outside the measured loop. When the parser rejects it, the benchmark is marked
+// as failed with the parser's message and nullptr comes back; the caller must then return, since
+// its loop would time work on a template that does not exist.
+dw::TemplatePtr ParseWindow(const nlohmann::json& window, benchmark::State& state) {
+  RegisterProbe();
   std::string error;
-  return dw::Template::Parse(root, "bench.json", "Bench/Window", error);
+  dw::TemplatePtr t = dw::Template::Parse(window, "bench.json", "Bench/Window", error);
+  if (!t) state.SkipWithError(error.c_str());
+  return t;
 }
 
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
-  dw::TemplatePtr t = MakeTemplate();
+  const int children = static_cast<int>(state.range(0));
+  const dw::TemplatePtr t = ParseWindow(WindowJson(children), state);
+  if (!t) return;
   dw::Scene scene("Bench");
   for (auto _ : state) {
     dw::SceneObject* o = dw::Instantiate(t, scene);
@@ -47,27 +65,28 @@
     // iteration and keeps the scene from growing as the run gets longer.
     scene.FlushDestroyed();
   }
-  // One root plus 8 children is 9 objects per iteration, so the reported rate is objects per
-  // second, not templates.
-  state.SetItemsProcessed(state.iterations() * 9);
+  // Counts the root and its children, so the reported rate is objects per second, not templates,
+  // and the rates of the three sizes are comparable.
+  state.SetItemsProcessed(state.iterations() * (children + 1));
 }
-BENCHMARK(BM_InstantiateAndDestroyTemplate);
+BENCHMARK(BM_InstantiateAndDestroyTemplate)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ParseTemplate(benchmark::State& state) {
-  // Called only for its side effect: Probe must be registered before the loop parses templates
-  // that name it. The returned template is dropped.
-  MakeTemplate();
-  nlohmann::json root = {{"name", "Window"}, {"id", "root"}, {"components", {{{"type", "Probe"}, {"count", 1}}}}};
-  for (int i = 0; i < 8; ++i)
-    root["children"].push_back({{"name", "C"}, {"components", {{{"type", "Probe"}, {"target", "#root"}}}}});
+  const int children = static_cast<int>(state.range(0));
+  const nlohmann::json root = WindowJson(children);
+  // The loop parses this same tree every time, so one checked parse up front is enough to know
+  // that it measures successful parses and not the error path.
+  if (!ParseWindow(root, state)) return;
   for (auto _ : state) {
     std::string error;
     // The JSON tree is built once above, so the loop measures turning it into a template and not
     // the building of its input.
     benchmark::DoNotOptimize(dw::Template::Parse(root, "bench.json", "Bench/Window", error));
   }
+  // Objects per second, counted as in BM_InstantiateAndDestroyTemplate.
+  state.SetItemsProcessed(state.iterations() * (children + 1));
 }
-BENCHMARK(BM_ParseTemplate);
+BENCHMARK(BM_ParseTemplate)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_TriggerEvent(benchmark::State& state) {
   dw::Scene scene("Bench");
